The StartThread and StartSizedThread tests each spell out how a started thread checks that it is not its starter and reads its own nice value. The two copies can drift apart. The observation should be written once and used by both, with every check unchanged.

RunAndLook starts a thread whose body fills a Seen: it sets ran, compares std::this_thread::get_id() with the caller's id, and reads its nice value through getpriority with gettid. The StartSizedThread test makes the same id comparison and the same getpriority call, but stores the results in two loose locals, otherThread and nice. Only the first copy carries the comment explaining why PRIO_PROCESS with a thread id reads one thread's value, so a reader of the second copy has to work that out again.

Seen already has a field for each of these facts, so the natural step is a function that runs on the started thread, takes the starter's id and returns a filled Seen. I call it LookAtSelf. Sharing only the getpriority call would leave the id comparison duplicated. Making RunAndLook start both kinds of thread does not fit well either, because the sized test also checks Joinable around Join and measures the stack from inside the body. That measurement stays in the sized test's own lambda, since the StartThread body does not make it.

The caller's id must still be taken before the thread starts and passed in, otherwise the comparison would be made against the new thread itself. Both bodies still write to locals that are read only after the join, so the lifetime and visibility rules stay as they are. The errno reset moves along with the getpriority call. The sized test now performs it too, which is harmless because neither body checks errno.

No new test is needed, because the existing expectations pin the behaviour. With a base of 0 and a granted raise to -5, the sized test compares nice, which is -5, with base today, and will compare seen.nice, also -5, so EXPECT_LE passes both ways. If a body ran on the starting thread, otherThread would be false today and seen.otherThread would be false afterwards, so EXPECT_TRUE fails in both forms.

@@ -27,19 +27,19 @@
     int nice = 0;
 };
 
+// What the calling thread finds out about itself, given the id of the thread that started it.
+Seen LookAtSelf(std::thread::id starter) {
+    errno = 0;
+    // Linux keeps a nice value per thread, so the thread id given with PRIO_PROCESS reads
+    // this thread's value alone.
+    return {true, std::this_thread::get_id() != starter,
+            ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))};
+}
+
 Seen RunAndLook(ThreadPriority priority) {
     Seen seen;
     const auto caller = std::this_thread::get_id();
-    std::thread t = StartThread(
-        [&seen, caller] {
-            seen.ran = true;
-            seen.otherThread = std::this_thread::get_id() != caller;
-            errno = 0;
-            // Linux keeps a nice value per thread, so the thread id given with PRIO_PROCESS reads
-            // this thread's value alone.
-            seen.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-        },
-        priority);
+    std::thread t = StartThread([&seen, caller] { seen = LookAtSelf(caller); }, priority);
     // The join keeps seen alive while the body uses it and makes its plain writes visible here.
     t.join();
     return seen;
@@ -88,23 +88,21 @@
     }();
     const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     const auto caller = std::this_thread::get_id();
-    bool otherThread = false;
+    Seen seen;
     std::size_t stack = 0;
-    int nice = 0;
     SizedThread t = StartSizedThread(
         [&] {
-            otherThread = std::this_thread::get_id() != caller;
+            seen = LookAtSelf(caller);
             stack = OwnStackSize();
-            nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
         },
         kAsked);
     EXPECT_TRUE(t.Joinable());
     t.Join();
     EXPECT_FALSE(t.Joinable());
-    EXPECT_TRUE(otherThread);
+    EXPECT_TRUE(seen.otherThread);
     EXPECT_GE(stack, kAsked);
     EXPECT_LT(stack, processDefault) << "not the process default";
-    EXPECT_LE(nice, base) << "raised as a best effort";
+    EXPECT_LE(seen.nice, base) << "raised as a best effort";
 
     // Too small a size gets the system's least; a thread let go runs on.
     std::atomic<bool> ran{false};
